The facet splitting tests cut only at a fraction of a side. Cover Split and SplitSubDiv with a vertex the caller prepares: its position, normal and UV must survive the cut, and a null vertex or side 3 must be refused with the face unchanged.

MgFacet declares Split and SplitSubDiv in two forms, one taking a fraction and one taking an MgVertex* of the same face. The calls around both places in the tests, such as `s.abc->SplitSubDiv(0, 0.5f)` and `s.abc->Split(3, 0.5f)`, pass a fraction. If the vertex form overwrote the caller's values with interpolated ones, or registered a second vertex, these checks would not notice.

For the successful cuts I pick a vertex that interpolation could not produce. Halfway along the diagonal of the unit square, a fraction gives position (0.5, 0.5, 0), normal (0, 0, 1) and UV (0.5, 0.5). The prepared vertex has z = 1, normal (0, 1, 0) and UV (3, 4), so any overwriting shows at once. Side 2 of `abc` runs from c to a and is shared with `acd`, so one call cuts both facets. The vertex must then hold four references, and the face must have five vertices. Comparing the slots of `abc` also pins the difference between the two calls: Split leaves it the half at c, while SplitSubDiv leaves it the half at a.

I do not assert the slot order of the facets that are cut off on side 2. ExpectConformingLinks already checks that the links agree with the vertices, whatever slot a facet starts from.

For the refusals I use a fresh square, because by the time `Split(3, 0.5f)` runs, `s` has a one-way diagonal and a half-finished cut. The header promises "Bad facet structure" for a null vertex and for a side outside 0 to 2. It says Split refuses these before any change, and SplitSubDiv probably behaves the same way. Passing `nullptr` selects the vertex overload, since it does not convert to float. I take the face's text after adding the prepared vertex, so the final comparison also shows that the refused calls leave that vertex in the list with no references.

@@ -75,6 +75,25 @@
     ExpectConformingLinks(t.face);
 }
 
+TEST(Split, APreparedVertexIsUsedAsItIs) {
+    Square s, t;
+    const CGeoVector position(0.5f, 0.5f, 1), normal(0, 1, 0); // not what the diagonal gives
+    const float uv[2] = {3, 4};
+    MgVertex* p = s.face->AddVertex(position, normal, uv);
+    EXPECT_EQ(s.abc->Split(2, p).neighborSide, 0);         // c -> a, the diagonal
+    EXPECT_EQ(SlotsOf(s.abc), (Slots{p, s.v[1], s.v[2]})); // the half at c
+    MgVertex* q = t.face->AddVertex(position, normal, uv);
+    EXPECT_EQ(t.abc->SplitSubDiv(2, q).count, 3);
+    EXPECT_EQ(SlotsOf(t.abc), (Slots{t.v[0], t.v[1], q})); // the half at a
+    for (const MgVertex* v : {p, q}) {
+        EXPECT_TRUE(v->Vertex() == position && v->Normal() == normal);
+        EXPECT_TRUE(v->GeoUV()[0] == 3 && v->GeoUV()[1] == 4);
+        EXPECT_EQ(v->RefCount(), 4);
+        EXPECT_EQ(v->ParentFace()->NumVertices(), 5);
+        ExpectConformingLinks(v->ParentFace());
+    }
+}
+
 TEST(Split, Failures) {
     Square s;
     s.acd->SetNeighbor(0, nullptr); // the diagonal is linked one way only now
@@ -83,6 +102,15 @@
     EXPECT_THROW_TEXT(s.abc->Split(2, 0.5f), "Bad facet structure");
     EXPECT_EQ(s.face->NumFacets(), 3); // this facet was cut already, its neighbour not
     EXPECT_THROW_TEXT(s.abc->Split(3, 0.5f), "Bad facet structure");
+
+    Square n;
+    MgVertex* p = n.face->AddVertex(CGeoVector(0.5f, 0, 0), CGeoVector(0, 0, 1), n.v[0]->GeoUV());
+    const std::string uncut = FaceText(n.face);
+    EXPECT_THROW_TEXT(n.abc->Split(0, nullptr), "Bad facet structure");
+    EXPECT_THROW_TEXT(n.abc->SplitSubDiv(0, nullptr), "Bad facet structure");
+    EXPECT_THROW_TEXT(n.abc->Split(3, p), "Bad facet structure");
+    EXPECT_THROW_TEXT(n.abc->SplitSubDiv(3, p), "Bad facet structure");
+    EXPECT_EQ(FaceText(n.face), uncut); // the prepared vertex is still there, unused
 
     Square u;
     const MgTwoFacets r = u.abc->Split(2, 0.5f);     // abc is now (v, b, c)
